When one of the curve tests fails, the output often does not say what went wrong. The signature equation helper answers a plain false both when x and r differ and when an OpenSSL call fails, so a check that expects a mismatch can pass without anything having been computed. A broken OpenSSL step should count as a test failure that names the step, and a mismatch should show both numbers. Failures in the signing rounds, key recovery, public key derivation and the RFC 8032 vectors should identify their input. The checks themselves must stay as strict as they are.

SignatureEquationHolds folds two different outcomes into one bool. The && chain starts with w != nullptr, runs the modular multiplications, the point decoding, the point multiplication and the reduction of x, and ends with BN_cmp(x, r) == 0. If any of those OpenSSL calls fails, ok is false, exactly as it is when the computation succeeds and x simply differs from r.

That is harmless for a caller that expects true, apart from the poor message. It matters for a caller that expects false, such as one that flips a hash bit to show that the helper can also say no, which is probably how it is used. Such a check is satisfied by a failed call, so it can pass without the equation having been evaluated.

Take a case where EC_POINT_oct2point returns 0. Under the present lines ok is false, a positive check reports only a false value, and a negative check passes. Under the new lines the step named "decoding of Q" is recorded through ADD_FAILURE together with OpenSSL's own error text, so the test fails whichever answer the caller expected. When the computation succeeds, the result carries x mod n and r as 32-byte hex strings, so a real mismatch can be read directly from the output.

I considered a three-valued enum as the return type. It would need its own printer, and each call would have to compare against a named value. Returning ::testing::AssertionResult keeps the helper usable in EXPECT_TRUE and EXPECT_FALSE and lets it carry a message, while ADD_FAILURE covers the case where there is no answer at all. The numbers are attached on success too, because a negative check that unexpectedly gets true needs them just as much.

The chain keeps its order and its short-circuiting. This is essential, since e must be multiplied by w before w is overwritten with r/s, and the steps after a failed one must not run. A small lambda receives the name and outcome of each step and remembers the name when the outcome is false. As the chain stops there, the remembered name is always the first failing step. The comparison with r moves out of the chain, because it is the answer and not a step that can fail.

An s without an inverse deserves a thought, since the existing comment mentions s equal to 0. One could call that an ordinary negative answer. I treat it as a failed step instead, because no x is computed in that case, so a negative check would again prove nothing. The same holds for a sum at infinity, which has no affine coordinates. ECDSA rejects such a signature, but for a flipped hash bit this has a negligible chance of happening.

The group is a separate problem. EC_GROUP_new_by_curve_name returns null when the OpenSSL build lacks the curve, and the helper then hands that pointer to EC_GROUP_get0_order, which would probably crash the whole test program. I check it right away, record the failure with the NID, and return. Nothing else has been allocated at that point, so nothing leaks. The comment above the frees says that there is no early return, so it has to be reworded to cover the part after the group check.

OpenSSL's error queue belongs to the thread, and earlier wrapper calls may leave entries in it. Without care, the text printed for a failed step could come from an unrelated call. The helper therefore clears the queue first and reads the latest entry only when something fails. If the queue is empty, the message says so instead of printing a zero code. This needs openssl/err.h.

PublicOf has a related weakness. Its comment says that the caller continues after a failure, yet it resizes the vector to whatever length comes back. If a failing call stored 0 in len, the vector would be empty, while the signing round passes pub.data() with a fixed length of 64 and would read past its end. I keep the vector at 64 bytes and check the returned length against that size instead. All three curves with X|Y points use 64 bytes, so a correct wrapper sees no difference, and a wrong length is now reported where it arises. A trace with the curve id and the private key covers both checks.

In the signing loop the hash consists of 32 copies of one byte, round * 13 + 1, but a failure does not say which round it came from. A trace gives the round and that byte, for example 01 for round 0 and f8 for round 19. ECDSA signatures probably vary from run to run, so the hash alone may not reproduce a failure. A second trace adds the signature once its length is known to be 64, and it therefore applies to the later checks in the round.

Recovery only compares a count with 1. Suppose both ids return COMMUTIL_RET_CRYPTO_INIT_FAIL. The present message says that matches is 0 and not 1, which looks the same as two wrong keys. The new output lists recovery id 0 and recovery id 1, each with code 0x8000000c, next to the signer's key. I print the codes in hex because CommUtilRet.h defines them that way. A recovered key is listed only when the call returns COMMUTIL_RET_OK, since rec and recLen mean nothing otherwise. The counting rule is unchanged: the code must be COMMUTIL_RET_OK and the hex strings must be equal.

The RFC 8032 loop has the same gap for its return codes, so each vector gets a trace with its public key, which identifies it in the RFC. I considered a printer for CommUtilRet to improve every code comparison at once. It would have to live in the global namespace beside the type, and having it in one test source only could give the same gtest template different definitions across the program. What the tests should pin down is unchanged: valid signatures satisfy the equation, and altered hashes give a computed mismatch.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "COSAPI/DeviceIo/CommUtility/ec/CommUtilEC.h"
@@ -54,19 +56,38 @@
 }
 
 // Returns x and y as 64 bytes without a leading format byte. EXPECT is used because ASSERT needs a
-// function returning void, so after a failure the caller still continues.
+// function returning void, so after a failure the caller still continues. The result keeps its 64
+// bytes even then, because callers pass its data on with that fixed length.
 Bytes PublicOf(uint32_t id, const Bytes& priv) {
+  SCOPED_TRACE("public key on curve id " + std::to_string(id) + " of private key " + Hex(priv));
   Bytes pub(64);
   uint64_t len = pub.size();
   EXPECT_EQ(CommUtil_ec_private2public_ex(id, priv.data(), priv.size(), pub.data(), &len), COMMUTIL_RET_OK);
-  pub.resize(len);
+  EXPECT_EQ(len, pub.size());
   return pub;
 }
 
+// The latest entry of OpenSSL's error queue as text, for failure messages.
+std::string LastOpensslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // R = (e/s) G + (r/s) Q must have x = r (mod n): the ECDSA verification
-// equation, written out with the group operations.
-bool SignatureEquationHolds(int nid, const Bytes& pub, const Bytes& hash, const uint8_t* rs) {
+// equation, written out with the group operations. The result shows both
+// numbers. A failing OpenSSL call leaves nothing to compare, so it is recorded
+// as a test failure, even where the caller expects a mismatch.
+::testing::AssertionResult SignatureEquationHolds(int nid, const Bytes& pub, const Bytes& hash, const uint8_t* rs) {
+  // Entries left by earlier calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
   EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+  if (g == nullptr) {
+    ADD_FAILURE() << "OpenSSL gives no group for NID " << nid << ": " << LastOpensslError();
+    return ::testing::AssertionFailure() << "not computed";
+  }
   BN_CTX* ctx = BN_CTX_new();
   // Borrowed from the group, so it is not freed here and must not be used after the group is gone.
   const BIGNUM* n = EC_GROUP_get0_order(g);
@@ -82,16 +103,33 @@
   // coordinates.
   Bytes enc{0x04};
   enc.insert(enc.end(), pub.begin(), pub.end());
+  // Remembers the name of the step that failed.
+  const char* failed = nullptr;
+  const auto step = [&failed](const char* name, bool done) {
+    if (!done) failed = name;
+    return done;
+  };
   // The order matters: e becomes e/s while w still holds the inverse of s, and only then is w
   // overwritten with r/s. The x coordinate is a field element, not a number mod n, so it is
   // reduced before it is compared with r. The chain stops at the first step that fails.
-  const bool ok = w != nullptr && BN_mod_mul(e, e, w, n, ctx) == 1 && BN_mod_mul(w, r, w, n, ctx) == 1 &&
-                  EC_POINT_oct2point(g, q, enc.data(), enc.size(), ctx) == 1 &&
-                  EC_POINT_mul(g, R, e, q, w, ctx) == 1 &&
-                  EC_POINT_get_affine_coordinates(g, R, x, nullptr, ctx) == 1 && BN_nnmod(x, x, n, ctx) == 1 &&
-                  BN_cmp(x, r) == 0;
-  // There is no early return above, so these run on failure too; the OpenSSL free functions accept
-  // a null w.
+  const bool computed = step("inverse of s", w != nullptr) && step("e/s", BN_mod_mul(e, e, w, n, ctx) == 1) &&
+                        step("r/s", BN_mod_mul(w, r, w, n, ctx) == 1) &&
+                        step("decoding of Q", EC_POINT_oct2point(g, q, enc.data(), enc.size(), ctx) == 1) &&
+                        step("computation of R", EC_POINT_mul(g, R, e, q, w, ctx) == 1) &&
+                        step("x of R", EC_POINT_get_affine_coordinates(g, R, x, nullptr, ctx) == 1) &&
+                        step("x mod n", BN_nnmod(x, x, n, ctx) == 1);
+  ::testing::AssertionResult ok(computed && BN_cmp(x, r) == 0);
+  if (computed) {
+    Bytes xBytes(32);
+    BN_bn2binpad(x, xBytes.data(), 32);
+    ok << "x mod n = " << Hex(xBytes) << ", r = " << Hex(rs, 32);
+  } else {
+    ADD_FAILURE() << "signature equation for NID " << nid << " stopped at step \"" << failed
+                  << "\": " << LastOpensslError();
+    ok << "not computed";
+  }
+  // After the check of the group there is no early return, so these run on failure too; the OpenSSL
+  // free functions accept a null w.
   BN_free(r);
   BN_free(s);
   BN_free(e);
@@ -191,11 +229,14 @@
   }
   for (int round = 0; round < 20; ++round) {
     const Bytes hash(32, static_cast<uint8_t>(round * 13 + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ", every hash byte " + Hex(hash.data(), 1));
     uint8_t sig[64];
     uint64_t len = sizeof sig;
     ASSERT_EQ(CommUtil_ec_signature_ex(c.id, priv.data(), 32, pub.data(), 64, hash.data(), 32, sig, &len),
               COMMUTIL_RET_OK);
     ASSERT_EQ(len, 64u);
+    // The signature may differ from run to run, so a failure below has to show it.
+    SCOPED_TRACE("signature " + Hex(sig, 64));
     // Hex strings of equal length sort like the numbers they show. For a valid s, n - s is valid
     // as well; keeping the lower half leaves one form.
     EXPECT_LE(Hex(sig + 32, 32), Hex(halfN));
@@ -228,15 +269,22 @@
 
     // Exactly one recovery id gives the signer's key.
     int matches = 0;
+    // What each id gave, shown when the count is wrong. Codes are in hex, as CommUtilRet.h has them.
+    std::ostringstream answers;
+    answers << std::hex;
     // The id picks one of the two points that share the x coordinate r. The other choice leads to
     // another key or an error, so it must not count as a match.
     for (uint32_t recid = 0; recid < 2; ++recid) {
       uint8_t rec[64];
       uint64_t recLen = sizeof rec;
       const CommUtilRet r = CommUtil_ec_recover_public_ex(c.id, recid, hash.data(), 32, sig, 64, rec, &recLen);
-      if (r == COMMUTIL_RET_OK && Hex(rec, recLen) == Hex(pub)) ++matches;
+      answers << "\nrecovery id " << recid << ": code 0x" << r;
+      if (r != COMMUTIL_RET_OK) continue;
+      const std::string key = Hex(rec, recLen);
+      answers << ", key " << key;
+      if (key == Hex(pub)) ++matches;
     }
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(matches, 1) << "signer's key " << Hex(pub) << answers.str();
   }
 }
 
@@ -300,6 +348,7 @@
        "c027beceea1ec40a"},
   };
   for (const auto& v : vectors) {
+    SCOPED_TRACE(std::string("vector with public key ") + v.pub);
     const Bytes priv = H(v.priv), msg = H(v.msg);
     uint8_t pub[32];
     uint64_t len = 0;
